The RemovePoint test is harder to read than the behaviour it checks. Each of its eleven cases wraps one call in the same lambda, the expected return value is worked out from the expected outline, the dirty flag is mostly an unseen default, and a failure is identified only by a position in the table. Please simplify the test so that each case shows its arguments next to the return value, outline and dirty flag it expects, and a failure points at the case itself. Every case must still start from the saved file, and no check may be lost.

The test keeps its cases in an array of anonymous structs. Each entry holds a function pointer, the outline expected afterwards and an `isDirty` member that defaults to true. A loop opens the saved file anew for each entry, runs the function and makes three checks. The only thing that varies in the function is the argument list of `RemovePoint`, yet every entry spells out `[](auto& f) { return f.RemovePoint(...); }` to carry it.

Two of the expectations are also hard to see. The return value isn't in the table at all: the loop derives it with `c.left == kAll ? -1 : 0`, so a reader has to find that line and apply it to each entry. The dirty flag is written only where it is false. That hides the most surprising cases, `RemovePoint(2, -1)` and `RemovePoint(-1, -1)`, which leave the outline whole and return -1 but are still expected to mark the file as modified. In the table they look like any other entry that relies on the default.

The loop exists because three facts are checked separately after identical setup. If one helper performs the setup and returns all three facts as a single value, each case becomes one comparison. So I want a fixture member `Remove` that opens the file at `path_`, forwards its arguments to `RemovePoint` and returns the result, the outline and `IsModified()`. A `std::tuple<int, std::string, bool>` under the alias `Outcome` is enough for that, because it already has equality and googletest prints its elements. A struct of my own would need both written by hand.

I considered keeping the table and storing the arguments as data instead of lambdas. That doesn't fit, because the cases use three overloads: two ints, an int with a `const char*`, and two `const char*`. Holding them in one entry type needs a variant and a dispatch over it, which is more machinery than the lambdas. A helper that makes the three expectations itself would be shorter at first sight, but its failures would be reported at lines inside the helper, and each call would then need a trace to tell the cases apart.

Overload resolution is the detail to get right in the forwarding template. Taking `Args... args` by value turns a string literal into `const char*` and keeps an integer literal an `int`, so `Remove(0, "l")` selects the overload with an index and a line name, as the direct call does. `nullptr` is deduced as `std::nullptr_t`, which still converts to the line name when the first argument is a `const char*`. The pointer overload for `PointDataItem` and `LineDataItem` can't accept a `const char*`, so the call stays unambiguous.

Take the case `RemovePoint(1, "L")`. Today its entry holds the outline "A B L{1} L{2 3} M{1}", the loop works out 0 because that differs from `kAll`, and a failure prints 4, the zero-based position in the array. With the helper, the comparison is between `Remove(1, "L")` and `Outcome(0, "A B L{1} L{2 3} M{1}", true)`, and a failure names that line and prints both tuples. For `RemovePoint(2, -1)` the expected value becomes `Outcome(-1, kAll, true)`, so the dirty flag on a failed removal is in plain sight and deserves a short comment.

Five cases expect exactly the same thing: -1, the whole outline and a clean file. I give that value one local name, `kUntouched`, so that these cases read as a group and stand apart from the two that fail but flag the file. The other four remove a point and spell out their outlines.

One difference appears only when the saved file can't be read. Now `ASSERT_EQ` on `UseCollector` ends the whole test at the first such failure. That macro can't be used in a function that returns a value, so the helper uses `EXPECT_EQ`: the failure is still recorded and the test still fails, but the remaining cases run too. All eleven argument pairs keep their expected result, outline and flag, and each call still builds its own `PxyCoordinateFile`, so no removal carries over into another case.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Free points A and B, then two lines named L and one named M.
 constexpr const char* kAll = "A B L{1 2} L{2 3} M{1}";
 
+// What a removal returns, then the outline and the dirty flag that it leaves.
+using Outcome = std::tuple<int, std::string, bool>;
+
 std::unique_ptr<PointDataItem> NewPoint(const std::string& name, double x = 0.0) {
   // The position is (x, 2x, 3x), so a point's extent follows from x alone.
   return std::make_unique<PointDataItem>(Vector3d(x, 2 * x, 3 * x), name, "", "", "");
@@ -39,6 +43,16 @@
     EXPECT_EQ(file_.SaveCollector(), 0);
   }
 
+  // Reads the saved file anew, so no removal carries into the next, and calls RemovePoint on it.
+  template <class... Args>
+  Outcome Remove(Args... args) {
+    PxyCoordinateFile file(false);
+    file.ChooseFile(path_.c_str());
+    EXPECT_EQ(file.UseCollector(), 0);
+    const int result = file.RemovePoint(args...);
+    return {result, Outline(file), file.IsModified()};
+  }
+
   TempFolder folder_;
   std::string path_ = folder_.Path("job.geo");
   CaughtMessages messages_;
@@ -49,33 +63,19 @@
   // By index, a line index of -1 means the free points. By name, the point is looked up in lines
   // with that name, or among the free points for nullptr. Names are case-sensitive, so l finds
   // nothing. 3 is found in the second L. 1 lies only in lines, so it is no free point.
-  const struct {
-    int (*remove)(CoordinateFileInterface&);
-    std::string left;
-    bool isDirty = true;
-  } kCases[] = {
-      {[](auto& f) { return f.RemovePoint(1, -1); }, "A L{1 2} L{2 3} M{1}"},
-      {[](auto& f) { return f.RemovePoint(2, -1); }, kAll},
-      {[](auto& f) { return f.RemovePoint(-1, -1); }, kAll},
-      {[](auto& f) { return f.RemovePoint(0, 3); }, kAll, false},
-      {[](auto& f) { return f.RemovePoint(1, "L"); }, "A B L{1} L{2 3} M{1}"},
-      {[](auto& f) { return f.RemovePoint(2, "L"); }, kAll, false},
-      {[](auto& f) { return f.RemovePoint(-1, "L"); }, kAll, false},
-      {[](auto& f) { return f.RemovePoint(0, "l"); }, kAll, false},
-      {[](auto& f) { return f.RemovePoint("3", "L"); }, "A B L{1 2} L{2} M{1}"},
-      {[](auto& f) { return f.RemovePoint("B", nullptr); }, "A L{1 2} L{2 3} M{1}"},
-      {[](auto& f) { return f.RemovePoint("1", nullptr); }, kAll, false},
-  };
-  for (const auto& c : kCases) {
-    PxyCoordinateFile file(false);
-    // Each case reads the saved file anew, so no removal carries into the next.
-    file.ChooseFile(path_.c_str());
-    ASSERT_EQ(file.UseCollector(), 0);
-    // A case that leaves the outline whole must fail with -1, and any removal returns 0.
-    EXPECT_EQ(c.remove(file), c.left == kAll ? -1 : 0) << &c - kCases;
-    EXPECT_EQ(Outline(file), c.left) << &c - kCases;
-    EXPECT_EQ(file.IsModified(), c.isDirty) << &c - kCases;
-  }
+  const Outcome kUntouched(-1, kAll, false);
+  EXPECT_EQ(Remove(1, -1), Outcome(0, "A L{1 2} L{2 3} M{1}", true));
+  // An index past either end of the free points removes nothing, yet flags the file dirty.
+  EXPECT_EQ(Remove(2, -1), Outcome(-1, kAll, true));
+  EXPECT_EQ(Remove(-1, -1), Outcome(-1, kAll, true));
+  EXPECT_EQ(Remove(0, 3), kUntouched);
+  EXPECT_EQ(Remove(1, "L"), Outcome(0, "A B L{1} L{2 3} M{1}", true));
+  EXPECT_EQ(Remove(2, "L"), kUntouched);
+  EXPECT_EQ(Remove(-1, "L"), kUntouched);
+  EXPECT_EQ(Remove(0, "l"), kUntouched);
+  EXPECT_EQ(Remove("3", "L"), Outcome(0, "A B L{1 2} L{2} M{1}", true));
+  EXPECT_EQ(Remove("B", nullptr), Outcome(0, "A L{1 2} L{2 3} M{1}", true));
+  EXPECT_EQ(Remove("1", nullptr), kUntouched);
 }
 
 TEST_F(CoordinateFileInterfaceTest, ExtentIsThatOfTheLastReading) {
